Both crosstab tables in the report figure tests, the one of the weighted scores and the one of the point scores, are crossed by the food rating, which is the first question of the test project. If the figure sheet ignored the question picked for the crosstab and fell back on the first one, these tests would still pass. Please cover a weighted score table crossed by the service rating, checking the replies and the mean printed for each service rating. The existing tables should keep being tested as they are today.

The two tests that make a crosstab answer the figure wizard in the same way. On the page `kXtabPage` they click `kXtabQuestion` and then call `ChooseHolding` on `kXtabList` with "Food". Food is the first rating, labelled Q1 in the group's item grid, and is therefore probably also the first question offered in the list. A program that kept a default entry, or stored the wrong question number, could print the same table. So the tests pin the arithmetic of the scores well, but they say little about whether the chosen question decides the columns.

The natural gap to fill is the same weighted group crossed by the service rating. That rating is on the same scale, so the table has the same five columns and the same statistics. Only the forms behind each column differ. This makes it a direct counterpart of the existing score table, and it asks nothing of the program beyond what the wizard already offers.

I make it a separate test rather than a second table in the existing report. `WordsAfter` returns the words after the first line that starts with a label, so with two score tables in one printout it would read the "Replies" and "Mean" lines of the first table only. Teaching it to skip to a later line would depend on how the figures are placed on the page. A fresh project with a single table avoids that question, at the cost of one more import.

Going through Edit > Modify to switch the crosstab from food to service would also leave a single table. However, `ModifyFigure` visits every page of the sheet, and I would have to check that a table's pages all accept that. It would also test modification as well as the choice itself. Inserting the table through the wizard follows a path the score test already takes, and a failure then points more clearly at the crosstab choice.

A third copy of the wizard answers is not attractive, so I put them into `InsertCrosstab`, which takes the group, the text of the question to cross by, and whether the replies are wanted. The last argument is needed because the two present tables differ: the score table ticks `kReplies` when it is not yet ticked, while the points table leaves the statistics page alone. Passing true for the first and false for the second keeps both sets of answers exactly as they are.

The score formula also gets one home. The existing loop computes `((f.food + f.service) / 2.0 - 1) * 25` inline, and the new test needs the same value for each form. `MealScore` holds that expression, and both loops call it. The food loop still selects on `f.food == r` and still formats with `%.2f`, so its expected values do not move.

Two example forms show the difference. A form with food 5 and service 2 scores (3.5 - 1) * 25 = 62.5, and one with food 1 and service 2 scores (1.5 - 1) * 25 = 12.5. Crossed by food, as today, they fall into the columns for 5 and 1, with one reply each and means of 62.50 and 12.50. Crossed by service, both fall into the column for 2, which shows two replies and a mean of 37.50. A table that ignored the choice of service would print the first arrangement where the test expects the second.

Rounding deserves some care, because a mean of these scores can land exactly halfway between two hundredths: 0.625 is a possible mean, for instance. `std::snprintf` usually rounds such an exact tie to the even digit, whereas the program's figures are meant to round half away from zero. For the new means I therefore use `Intl_FixedText` with two decimals, which the points test already uses for the means of its table. The scores are multiples of 12.5, which binary floating point holds exactly, so summing them adds no error of its own.

The test depends on each service rating occurring among the generated forms, since a rating without forms would divide by zero. With 200 forms and five ratings an empty column is practically out of the question, and the food loop makes the same assumption. Food and service are drawn separately for each form, so their counts per rating should differ as well, which is what lets the expected lines tell the two questions apart.

The test should pin down both lines, not just one. The replies show that each column counts the forms of its service rating, and the means show that the scores averaged there belong to those same forms. I compare the whole vector of words each time, so a swapped column, an extra column or a missing value fails too. The caption of the rows stays the business of the food table's test, and I see no need to repeat that check here.

@@ -193,6 +193,18 @@
             });
         });
     }
+    // Insert > Figure > Table of the question group, crosstabbed by the
+    // question whose label holds by; replies ticks its Replies box.
+    void InsertCrosstab(const std::string& group, const std::string& by, bool replies) {
+        InsertFigure(kTable, group, true, [&](pui::PropertyPage& p) {
+            if (p.TemplateId() == kXtabPage) {
+                EXPECT_TRUE(p.Item(kXtabQuestion).Click());
+                ChooseHolding(p.Item(kXtabList), by);
+            }
+            if (replies && p.TemplateId() == kStatsPage && !p.IsItemChecked(kReplies))
+                EXPECT_TRUE(p.Item(kReplies).Click());
+        });
+    }
     // A click on figure tile t of the report, then Edit > Modify: each page
     // of the sheet shown and answered by page, then OK.
     void ModifyFigure(int report, int t, const Page& page) {
@@ -257,6 +269,9 @@
             v.push_back(all[k] / double(forms.size()) - under[k] / young);
         return v;
     }
+    // The form's score in a Weighted Scores group of the two ratings: their
+    // mean mapped from 1 to 5 onto 0 to 100.
+    static double MealScore(const FORM& f) { return ((f.food + f.service) / 2.0 - 1) * 25; }
     // File > Print to the PDF file on the paper: its number of pages.
     int PrintedPages(const std::string& name, int paper) {
         PrintReport(name, paper);
@@ -474,14 +489,7 @@
     InsertGroup("Meal score", kWeightedKind);
     Step(kFileSave);
     Step(kFigureTiles);
-    InsertFigure(kTable, "Meal score", true, [](pui::PropertyPage& p) {
-        if (p.TemplateId() == kXtabPage) {
-            EXPECT_TRUE(p.Item(kXtabQuestion).Click());
-            ChooseHolding(p.Item(kXtabList), "Food");
-        }
-        if (p.TemplateId() == kStatsPage && !p.IsItemChecked(kReplies))
-            EXPECT_TRUE(p.Item(kReplies).Click());
-    });
+    InsertCrosstab("Meal score", "Food", true);
     const std::string printed = PrintReport("Score.pdf");
     EXPECT_EQ(printed.find("Frequencies:"), std::string::npos) << printed;
     const std::vector<std::string> first = FirstWords(printed);
@@ -494,11 +502,36 @@
         int n = 0;
         double sum = 0;
         for (const FORM& f : forms)
-            if (f.food == r) ++n, sum += ((f.food + f.service) / 2.0 - 1) * 25;
+            if (f.food == r) ++n, sum += MealScore(f);
         replies.push_back(std::to_string(n));
         char b[32];
         std::snprintf(b, sizeof b, "%.2f", sum / n);
         means.push_back(b);
+    }
+    EXPECT_EQ(WordsAfter(printed, "Replies"), replies) << printed;
+    EXPECT_EQ(WordsAfter(printed, "Mean"), means) << printed;
+}
+
+// The same scores crosstabbed by the service rating, not the project's first
+// question: the replies and the means printed are those of the forms of each
+// service rating.
+TEST_F(ReportFigures, AScoreTableIsCrosstabbedByTheQuestionChosenForIt) {
+    const std::vector<FORM> forms = Generate(200);
+    const int report = OpenReport(forms);
+    ASSERT_GT(report, 0);
+    InsertGroup("Meal score", kWeightedKind);
+    Step(kFileSave);
+    Step(kFigureTiles);
+    InsertCrosstab("Meal score", "Service", true);
+    const std::string printed = PrintReport("ByService.pdf");
+    std::vector<std::string> replies, means;
+    for (int r = 1; r <= 5; ++r) {
+        int n = 0;
+        double sum = 0;
+        for (const FORM& f : forms)
+            if (f.service == r) ++n, sum += MealScore(f);
+        replies.push_back(std::to_string(n));
+        means.push_back(Intl_FixedText(sum / n, 2));
     }
     EXPECT_EQ(WordsAfter(printed, "Replies"), replies) << printed;
     EXPECT_EQ(WordsAfter(printed, "Mean"), means) << printed;
@@ -605,12 +638,7 @@
     Step(kFileSave);
     Step(kFigureTiles);
     for (const char* name : {"No points", "Meal points"})
-        InsertFigure(kTable, name, true, [](pui::PropertyPage& p) {
-            if (p.TemplateId() == kXtabPage) {
-                EXPECT_TRUE(p.Item(kXtabQuestion).Click());
-                ChooseHolding(p.Item(kXtabList), "Food");
-            }
-        });
+        InsertCrosstab(name, "Food", false);
     const std::string printed = PrintReport("Points.pdf");
     EXPECT_NE(printed.find("Question group problem on points"), std::string::npos) << printed;
     std::vector<std::string> means;
